When a transform case fails in the matrix or pass record tests, the output does not say which case or which value is wrong. Tests are listed under a bare index although each case has a name, and the parameter is shown as raw bytes. A wrong transformed point does not reveal which product produced it, and the three inverse checks share one label. Test names and parameter output should use the case name, and these failures should say which product or inverse is off. Numeric test name suffixes go away, so filters relying on them need updating. The checks themselves stay as strict.

The two record suites, `MatricesCBContents` and `PerPassDataContents`, take their parameters from `TransformCases()`. Each `TransformCase` has a `name` that describes its transform, but the name generator at the bottom returns `std::to_string(info.index)`. A failure is therefore reported under a suffix such as `/1`, and the reader has to open the source and count through the list to learn which transform that is. The comment there gives the reason: test names may hold only letters, digits and underscores, and the case names contain spaces.

That reason is real but easy to meet, because a space can become an underscore. I want a single generator, `TransformTestName`, that copies `info.param.name` into a `std::string`, replaces the spaces and returns the result. Both suites run the same cases, so both use the same function, and a given case gets the same suffix in each. A case called `translated and rotated` then ends in `/translated_and_rotated` instead of an index. The alternative is to shorten the names in the table to single words, but that makes the descriptions worse only to suit the test framework.

The second source of noise is the parameter value. GoogleTest prints `GetParam()` next to a failed parameterised test, and `TransformCase` has no printer, so it falls back to a dump of the object's bytes. Those bytes start with the `name` pointer and go on with matrix entries, so they tell a reader nothing and can differ between runs. A `PrintTo` overload beside the struct fixes this. It has to live in the same unnamed namespace as `TransformCase`, because GoogleTest finds it through argument-dependent lookup. I print only the name, since twelve rows of floats would bury the message again and the values are already in the table.

The third problem is in the comparison of transformed points. A range-based for loop goes over two pairs, `viewed` with `viewPoint` and `projected` with `clip`, and runs four `EXPECT_NEAR` calls on each. If the y component is off, the output shows the expressions `actual.y` and `expected.y` and a line number that both pairs share. Nothing says whether `ModelViewMatrix` or `ModelViewProjectionMatrix` gave the wrong point. These are separate fields of the record, so this is the first thing a reader wants to know.

The file already has a good pattern for this: `ExpectNear` for `Mat4` takes a `what` string and adds the row and column. I add an overload for `Vec4` that takes the same kind of label and appends the component. The point checks become two calls, labelled `point · MV` and `point · MVP`. Take a `viewed` whose y is 0.5 away from `viewPoint.y`. Today the failure names only `actual.y` and `expected.y`, whereas afterwards it also ends with `point · MV at y`. I prefer the overload to putting `SCOPED_TRACE` in the loop, because it keeps one convention for matrices and points. The overload cannot be confused with the existing function, as `Mat4` and `Vec4` do not convert to each other.

The inverse checks in the pass record test have the same weakness in a milder form. The loop over three pointer pairs passes the text `matrix · inverse` every time. A wrong `InverseProjectionTransposed` and a wrong `InverseViewTransposed` therefore give messages that differ only in their numbers and positions. Suppose entry (3, 2) of the projection product is off. Today the message reads `matrix · inverse at (3, 2)`, and with its own label it reads `P · inverse(P) at (3, 2)`.

For these I could add a label as a third element of each table entry. With a label, two pointers and a dereference, though, the table is no shorter than three direct `ExpectNear` calls, and the calls show the field names where they are used. I therefore write the calls out. The comment about undoing the transposition applies equally to all three, so it moves above them with its meaning unchanged.

No check may get weaker along the way. The point comparison keeps x, y, z and w for both pairs with `kTolerance`, and the inverse comparison keeps its three products against `Mat4::Identity()`. Only the text that accompanies a failure is different, so a program that passes today still passes.

There are two edge cases in the naming. GoogleTest rejects duplicate parameter names within an instantiation, so the case names must stay distinct after spaces become underscores. It also rejects other punctuation, so a future case called something like `scaled, sheared` would stop the test program at start-up. I record both rules in the comment above the generator, where someone adding a case can find them, and the old comment about using the index goes away because it would be false.

The one effect outside the source is on test selection. A filter that picks a case by its numeric suffix no longer matches, and whether any script does so still has to be checked. Filters on the suite names are unaffected, since `Transforms/MatricesCBContents` and `Transforms/PerPassDataContents` stay. The includes need `<algorithm>` for `std::replace` and `<ostream>` for the printer. I see no need for a test of the labels, because they matter only when a check fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     }
 }
 
+// The same for a transformed point: a failure names the component and the product that gave it.
+void ExpectNear(const Vec4& actual, const Vec4& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " at x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " at y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " at z";
+    EXPECT_NEAR(actual.w, expected.w, kTolerance) << what << " at w";
+}
+
 // Rigid, scaled, sheared and projective transforms: the records must hold for each.
 struct TransformCase
 {
@@ -43,6 +54,21 @@
     Mat4 view;
     Mat4 projection;
 };
+
+// GoogleTest shows a failing test's parameter through this; without it the case prints as raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "translated and rotated" becomes
+// translated_and_rotated. Case names need to be distinct and free of other punctuation.
+std::string TransformTestName(const testing::TestParamInfo<TransformCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::vector<TransformCase> TransformCases()
 {
@@ -84,13 +110,8 @@
     const Vec4 viewed = Transform(point, cb.ModelViewMatrix);
     const Vec4 clip = Transform(viewPoint, c.projection);
     const Vec4 projected = Transform(point, cb.ModelViewProjectionMatrix);
-    for (const auto& [actual, expected] : {std::pair{viewed, viewPoint}, std::pair{projected, clip}})
-    {
-        EXPECT_NEAR(actual.x, expected.x, kTolerance);
-        EXPECT_NEAR(actual.y, expected.y, kTolerance);
-        EXPECT_NEAR(actual.z, expected.z, kTolerance);
-        EXPECT_NEAR(actual.w, expected.w, kTolerance);
-    }
+    ExpectNear(viewed, viewPoint, "point · MV");
+    ExpectNear(projected, clip, "point · MVP");
 
     // Written transposed, the inverse of M·V: its transpose times M·V is the identity.
     ExpectNear(Transpose(cb.InverseTransposeModelViewMatrix) * cb.ModelViewMatrix, Mat4::Identity(),
@@ -121,28 +142,25 @@
     EXPECT_EQ(data.ViewMatrix, c.view);
     EXPECT_EQ(data.ProjectionMatrix, c.projection);
     ExpectNear(data.ViewProjectionMatrix, c.view * c.projection, "V · P");
-    const std::pair<const Mat4*, const Mat4*> pairs[] = {
-        {&data.ViewMatrix, &data.InverseViewTransposed},
-        {&data.ProjectionMatrix, &data.InverseProjectionTransposed},
-        {&data.ViewProjectionMatrix, &data.InverseViewProjectionTransposed}};
-    for (const auto& [matrix, inverseTransposed] : pairs)
-    {
-        // Undoing the transposition leaves the plain inverse. A field that held the inverse
-        // untransposed would fail here for the cases that are not symmetric.
-        ExpectNear(*matrix * Transpose(*inverseTransposed), Mat4::Identity(), "matrix · inverse");
-    }
+    // Undoing the transposition leaves the plain inverse. A field that held the inverse
+    // untransposed would fail here for the cases that are not symmetric.
+    ExpectNear(data.ViewMatrix * Transpose(data.InverseViewTransposed), Mat4::Identity(),
+               "V · inverse(V)");
+    ExpectNear(data.ProjectionMatrix * Transpose(data.InverseProjectionTransposed), Mat4::Identity(),
+               "P · inverse(P)");
+    ExpectNear(data.ViewProjectionMatrix * Transpose(data.InverseViewProjectionTransposed),
+               Mat4::Identity(), "VP · inverse(VP)");
     EXPECT_EQ(data.ShadowTransformTransposed, Transpose(shadow));
     // Only a symmetric matrix equals its transpose. The translation in the last row and the 0.75
     // make this one asymmetric, so a plain copy cannot pass for the transposed matrix.
     EXPECT_NE(data.ShadowTransformTransposed, shadow);
 }
 
-// Test names may hold only letters, digits and underscores. The case names contain spaces, so the
-// index is used.
+// Both suites name their tests after the cases, so a case has the same suffix in each.
 INSTANTIATE_TEST_SUITE_P(Transforms, MatricesCBContents, testing::ValuesIn(TransformCases()),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         TransformTestName);
 INSTANTIATE_TEST_SUITE_P(Transforms, PerPassDataContents, testing::ValuesIn(TransformCases()),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         TransformTestName);
 
 TEST(PerPassData, SizesDepthRangeAndTimesLandInTheirFields)
 {
